When the user picks another variable in a chart window and its load is refused, the chart keeps drawing the old variable, but the selector stays on the refused one. After such a refusal the selector should name the variable still drawn, so that nobody misreads the chart.

QComboBox moves its current item before it emits activated, so the box already names the new variable when ChooseVariable runs. The function copies sources_, sets the copy's variable to index + 1 and passes it to Reload, then ignores the ChartStatus that comes back. On a refusal Reload leaves sources_ and the chart alone, and nobody moves the box back. The selector and the picture then disagree, and the note line gives the reason for the refusal without saying which variable is on screen.

Suppose sources_.variable is 1 and the input file has been removed when the user picks index 2. The copy asks for variable 3 and the load is refused. At present the box stays at "Variable 3" above a chart of variable 1. Picking "Variable 1" to put that right returns early, because index + 1 equals sources_.variable; the box is correct again, but only because the user repaired it by hand. With the status checked, the box returns to index 0 as soon as the load is refused. If the load is accepted, the new branch is skipped and the box stays on variable 3.

I restore the selection in ChooseVariable because a choice by the user is what moves the box ahead of the chart. The document's other caller of Reload, in the chart window code, does not go through the selector, so its refusals have nothing to undo. sources_.variable is the right value to restore from, since it still holds the last accepted variable. setCurrentIndex does not emit activated, so the reset cannot start a second load; the QSignalBlocker also keeps the index change quiet for any other listener.

The refusal has to stay in the note line, and the reset does not touch that label. Picking the refused variable again still retries, because it still differs from sources_.variable. The comment at the top of the file says that only the note line changes on a refusal, which stops being true, so it needs rewording. A test should open a file with several variables, remove it, pick another variable through the box, and check that the current index is back on the old variable while NoteText() is not empty.

@@ -1,9 +1,11 @@
 /*
  * Builds the client of a chart document window: a tool bar, a note label and a ChartView stacked
  * vertically, reloading its sources when another variable is chosen. Reload reads the sources
- * leniently through LoadChart. On a refused load only the note line changes, and sources_ keeps
- * the last accepted sources. Otherwise the notes, the variable selector and the view content are
- * replaced together. Exports, printing and the clipboard copy all draw from the same ChartView.
+ * leniently through LoadChart. On a refused load the note line says why, while sources_ keeps the
+ * last accepted sources and the view its content; if the user had chosen another variable, the
+ * selector goes back to the one still drawn. On an accepted load the notes, the variable selector
+ * and the view content are replaced together. Exports, printing and the clipboard copy all draw
+ * from the same ChartView.
  */
 #include "frame/chart/chart_document.h"
 
@@ -109,7 +111,13 @@
   if (index < 0 || index + 1 == sources_.variable) return;
   ChartSources sources = sources_;
   sources.variable = index + 1;
-  Reload(std::move(sources));
+  // The combo box already shows the new choice here. A refused load leaves sources_ and the chart
+  // as they were, so the selection goes back to the variable still drawn; the note line keeps the
+  // refusal.
+  if (!Reload(std::move(sources)).ok()) {
+    const QSignalBlocker quiet(variable_);
+    variable_->setCurrentIndex(sources_.variable - 1);
+  }
 }
 
 ChartStatus ChartDocument::ExportPng(const std::string& file) { return SaveChartPng(*view_, file); }
